The only test of WhenAll cannot tell which failure it promises to rethrow. The earlier argument also fails earlier, so picking by time or by argument order gives the same message. Nothing exercises WhenAll over a vector of tasks either, nor tasks that have already finished, a cancelled task next to a failed one, cancellation reaching a coroutine that waits on WhenAll, or a failed WhenAll that is dropped unread. Please extend the task tests to pin these cases down, so that a change to WhenAll cannot quietly alter them. The engine itself stays as it is.

WhenAll promises that it waits for every task, rethrows the first failure in argument order, counts the failures of all its tasks as observed, and leaves the results in the tasks. It comes in two forms, one for separate arguments and one for a vector of tasks. The present test uses only the form with separate arguments, and it does not check the ordering rule as sharply as its name suggests.

The weakness lies in the delays. In the present lines b is Fail(100, "second") and c is Fail(200, "third"), and they are passed as a, b, c. So b comes first among the failing arguments, and it also fails first on the clock. "First failure" can then mean either order, and the test accepts both readings.

Take a WhenAll that kept the earliest failure by time. With the present delays it sees b fail at 0.1 seconds and c at 0.2, and it rethrows "second", which is what the test expects. If I swap the two delays, b fails at 0.2 and c at 0.1. The same wrong version now rethrows "third" and the test fails, while the real WhenAll still rethrows "second" because it inspects the tasks in argument order once they are all done.

Swapping the delays is better than writing a second test beside the old one, because the old arrangement proves nothing that the new one does not. The comment after the call says that both failures have happened by 0.25 seconds, at 0.1 and 0.2, and that a is due at 0.3. That stays true, since only the owners of the two moments change. I add a short comment on why c fails before b, so that nobody tidies the delays back into ascending order.

The vector form is a separate function with loops of its own, so the test with separate arguments says nothing about it. I want one test for success and one for failure. In the success test the delays are 300, 200 and 100 ms for the values 1, 2 and 3, so the tasks finish in reverse order. At 0.25 seconds the last two are complete while the whole is still open, and after waiting for it each task still holds its own value.

The failure test for the vector has the same shape as the sharpened one: a value at 300 ms, "second" at 200 ms and "third" at 100 ms. It expects "second", then reads the 1 from the first task, clears the vector and checks that nothing is reported as unobserved. Clearing the vector destroys the tasks, which is the moment at which an unread failure would reach the log.

That test needs a failing task in a vector of Task<int>, and the present Fail only returns Task<>. I could use a vector of Task<> instead, but then no element would have a value to read next to the failures. A second helper would repeat the same two statements. Making Fail a template on the result type, with void as its default, keeps the existing calls valid as they are written and allows Fail<int> where a value type is needed. The body needs no co_return, because it always ends by throwing, and the co_await already makes it a coroutine.

Finished tasks deserve a case because awaiting a finished task does not suspend. WhenAll over two Immediate tasks should therefore be complete on return, with the frame count still at 0. An empty vector belongs in the same test: its loops run zero times, so the returned task completes successfully at once. I leave out a call with no arguments at all, since nobody has a reason to write one, whereas an empty list arises easily at run time.

Cancellation has two sides. The first is a coroutine that waits on WhenAll while the tasks below it hold the token. WhenAll takes no token, so it can only end when its tasks do. The table of awaits in the cancellation test suits this well, because each entry is run with a token cancelled beforehand and with one cancelled during the wait. I add an entry with delays of 10 and 20 seconds, both holding the token.

In that entry both delays must take the token. If one of them did not, WhenAll would rightly go on waiting for it, and the entry would run into the time limit of the test. I also keep the returned task in a local variable and await it in a statement of its own, which is the usage that WhenAll's own comment recommends, because the tasks are taken by reference and must outlive the wait.

The second side is a cancelled task next to one that really fails. OperationCanceled is stored like any other failure, so when the cancelled task is the first argument, WhenAll rethrows OperationCanceled and its task counts as cancelled. The real failure of b is then visible only on b itself, which should still answer IsFaulted. Its failure has been marked as observed, so dropping b reports nothing. That may surprise a caller, and it is worth stating in a test.

The last case concerns the task that WhenAll returns. It takes over the responsibility for the failures of its inputs, but it also holds the rethrown failure as its own. If nobody reads it, it must be reported when it is dropped, and exactly once. With two failing inputs, the count should be 0 while the WhenAll task is alive, 1 after it leaves its scope, and still 1 after both inputs are dropped. Asking IsFaulted before that is safe, because it only looks at the stored exception and does not mark it as observed.

I avoid any check that depends on details I would have to guess. For the dropped failure I count the reports and look for the message "first" at the Exception level, and I assume nothing about how the text is laid out. In the cancelled case I do not check at which point the cancelled delay resumes, because the wait ends only when b has failed at 100 ms anyway. All timing runs on the manual clock, so none of the new cases depends on the speed of the machine.

With this many calls to WhenAll, a using declaration beside the one for Task fits the way the file already names the engine's types and awaitables, and the existing call loses its engine:: prefix to match. No production code changes, and no existing check is removed or weakened. What the tests pin down is the documented contract: argument order, results left in place, inputs observed, and the combined failure reported once if it is ignored.

@@ -23,6 +23,7 @@
 using engine::RecordingAnalytics;
 using engine::RunOnWorker;
 using engine::Task;
+using engine::WhenAll;
 
 class TaskTests : public test::RuntimeFixture {
 protected:
@@ -45,7 +46,10 @@
 
 // The message is taken by value because it is read after the wait, when a caller's temporary would
 // be gone.
-Task<> Fail(double ms, std::string message) {
+// `T` is the type of the result that never comes; it lets a failure stand in a list of tasks that
+// have values.
+template <typename T = void>
+Task<T> Fail(double ms, std::string message) {
     co_await Delay(ms);
     throw std::runtime_error(message);
 }
@@ -59,6 +63,20 @@
     // Nothing in the chain suspends, so the task is complete on return, before any frame has run.
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.GetResult(), 6);
+    EXPECT_EQ(Rt().FrameCount(), 0u);
+}
+
+TEST_F(TaskTests, WhenAllOverFinishedTasksCompletesSynchronously) {
+    auto a = Immediate(1);
+    auto b = Immediate(2);
+    auto both = WhenAll(a, b);
+    EXPECT_TRUE(both.IsCompletedSuccessfully());
+    EXPECT_EQ(a.GetResult(), 1);
+    EXPECT_EQ(b.GetResult(), 2);
+    // An empty list has nothing to wait for.
+    std::vector<Task<int>> none;
+    auto empty = WhenAll(none);
+    EXPECT_TRUE(empty.IsCompletedSuccessfully());
     EXPECT_EQ(Rt().FrameCount(), 0u);
 }
 
@@ -144,6 +162,14 @@
          [](CancellationToken t) -> Task<> {
              for (;;) co_await RunOnWorker([] {}, t);
          }},
+        {"when all",
+         [](CancellationToken t) -> Task<> {
+             // WhenAll takes no token; it ends because both tasks it waits for are cancelled.
+             auto a = AfterDelay(10'000, 1, t);
+             auto b = AfterDelay(20'000, 2, t);
+             auto all = WhenAll(a, b);
+             co_await all;
+         }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,9 +253,10 @@
 
 TEST_F(TaskTests, WhenAllWaitsForAllAndRethrowsTheFirstFailure) {
     auto a = AfterDelay(300, 1);
-    auto b = Fail(100, "second");
-    auto c = Fail(200, "third");
-    auto all = engine::WhenAll(a, b, c);
+    // c fails before b, so "second" can only come from the order of the arguments, not of time.
+    auto b = Fail(200, "second");
+    auto c = Fail(100, "third");
+    auto all = WhenAll(a, b, c);
     // At 0.25 seconds both failures have happened, at 0.1 and 0.2, but a is due at 0.3, so the
     // whole stays open.
     Rt().RunFor(0.25);
@@ -245,6 +272,72 @@
     // "third" it did not rethrow.
     a = {}, b = {}, c = {};
     EXPECT_EQ(UnobservedReports(), 0u);
+}
+
+TEST_F(TaskTests, WhenAllOverAVectorLeavesTheResultsInTheTasks) {
+    // The tasks finish in the opposite order of the list.
+    std::vector<Task<int>> tasks;
+    tasks.push_back(AfterDelay(300, 1));
+    tasks.push_back(AfterDelay(200, 2));
+    tasks.push_back(AfterDelay(100, 3));
+    auto all = WhenAll(tasks);
+    Rt().RunFor(0.25);
+    EXPECT_TRUE(tasks[1].IsCompleted());
+    EXPECT_TRUE(tasks[2].IsCompleted());
+    EXPECT_FALSE(all.IsCompleted());
+    Await(all);
+    EXPECT_EQ(tasks[0].GetResult(), 1);
+    EXPECT_EQ(tasks[1].GetResult(), 2);
+    EXPECT_EQ(tasks[2].GetResult(), 3);
+}
+
+TEST_F(TaskTests, WhenAllOverAVectorRethrowsTheFirstFailureInListOrder) {
+    std::vector<Task<int>> tasks;
+    tasks.push_back(AfterDelay(300, 1));
+    tasks.push_back(Fail<int>(200, "second"));
+    tasks.push_back(Fail<int>(100, "third"));
+    auto all = WhenAll(tasks);
+    try {
+        Await(all);
+        FAIL() << "WhenAll did not rethrow";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "second");
+    }
+    EXPECT_EQ(tasks[0].GetResult(), 1);
+    // Both failures count as observed, the one that was not rethrown included.
+    tasks.clear();
+    EXPECT_EQ(UnobservedReports(), 0u);
+}
+
+TEST_F(TaskTests, WhenAllRethrowsACancellationThatComesFirst) {
+    CancellationTokenSource source;
+    auto a = AfterDelay(60'000, 1, source.Token());
+    auto b = Fail(100, "second");
+    auto all = WhenAll(a, b);
+    source.Cancel();
+    EXPECT_THROW(Await(all), OperationCanceled);
+    EXPECT_TRUE(all.IsCanceled());
+    // The real failure shows only on its own task, and it counts as observed all the same.
+    EXPECT_TRUE(b.IsFaulted());
+    a = {}, b = {};
+    EXPECT_EQ(UnobservedReports(), 0u);
+}
+
+TEST_F(TaskTests, AFailedWhenAllDroppedUnobservedIsReportedOnce) {
+    auto a = Fail(10, "first");
+    auto b = Fail(10, "second");
+    {
+        auto all = WhenAll(a, b);
+        Rt().RunFor(0.1);
+        // Asking for the state does not count as reading the failure.
+        ASSERT_TRUE(all.IsFaulted());
+        EXPECT_EQ(UnobservedReports(), 0u);
+    }
+    EXPECT_EQ(UnobservedReports(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "first"));
+    // WhenAll has observed the tasks themselves, so dropping them adds no report.
+    a = {}, b = {};
+    EXPECT_EQ(UnobservedReports(), 1u);
 }
 
 TEST_F(TaskTests, ShuttingDownUnwindsSuspendedTasks) {
